Simplify how the stats command writes its JSON. Today every text member takes a separate key call and value call. The price and value amounts are formatted by the same lines once for each counted album value and again for the totals, with the locale rule explained in two comments. The choice between the words track and album is also spelled out twice, in the JSON and in the lookup field error. Each of these rules should exist in one place, so that the copies cannot drift apart. The output and error texts must stay exactly as they are.

The JSON branch of PrintStats repeats one small pattern: json.Key with a literal, then json.Str with the text that belongs to it. The field, level and order members at the top are written this way. So are the name of each counted value, the price and value amounts, and the two members of each table row. A key and its text are one member, but the code states them as two independent statements, so the reader has to pair them up again each time.

The amounts are the more serious duplication, because they carry a rule and not just a shape. Both the album entries and the totals pass their sums through FormatCurrencyText with QLocale::c(). The comment about the C locale stands at the first copy, and the comment about the missing currency sign stands at the second. If somebody changed the format in only one of them, a script would read amounts in two different forms from the same document.

The third repetition is the word for the level. The expression that picks track for LevelTrack and album otherwise appears in the error for a field that is not a lookup field of the level, and again in the JSON level member. Both describe the same thing the user chose with --level, so they should come from one function.

I add three small functions to the anonymous namespace, just above PrintStats. LevelOptionName answers the word for a level. WriteTextMember writes a key and its text. WriteAmountMembers takes a price and a value, writes both members through WriteTextMember, and keeps both remarks about the format in its own comment. The callers then say which members they write, and PrintStats keeps control of the brackets and the order.

The obvious alternative is an overload on TJson that takes a key and a text together. TJson is shared by the commands of all subsystems, though, and this cleanup concerns only the stats command, so I prefer not to widen that interface for it. A lambda inside PrintStats that captures json would also work for the text members. It would not help with the level word, which the error needs before json exists, and it would make an already long function longer.

I leave the integer members as they are. The four total counts are already written by one loop, and outside it only id and count use json.Int. A further function for two calls would save very little. I also keep the condition on LevelAlbum at the call for the entries instead of moving it into WriteAmountMembers. Whether the sums were gathered depends on what was counted, which the caller knows, while the totals write their amounts at either level.

One detail needs care: the key value has two meanings here. In the entries and in the totals it holds an amount, but in a table row it holds row.Value, which is already finished text. The table row must therefore use WriteTextMember for both of its members and must not pass through the amount formatting. The types help, since WriteAmountMembers takes qint64 and row.Value is a QString.

Take a run at track level with a field displayed as Genre and the order count. The present lines produce {"field":"Genre","level":"track","order":"count","values":[ at the start. With the new functions the same key and text calls reach the writer in the same order, so the start is identical. An entry with identifier 7, caption Jazz and count 2 gives {"id":7,"name":"Jazz","count":2} before and after, because the level is not LevelAlbum and no amounts follow. At album level the same entry continues after the count with price and then value, each holding what FormatCurrencyText returns for e.Price and e.Value.

The commas cannot shift either. TJson::Key puts a separator before the key when one is due and marks the following value as first, so the next Str adds none. That state lives in the TJson object, which the new functions take by reference, so it carries over between calls. The only difference in sequence is that an amount, a display name, a caption or the level word is now made just before its key is written instead of just after. That does not matter as long as FormatCurrencyText and the calls for the other texts only compute a string, which is probably so.

A test should compare the whole JSON output for the same collection at album and at track level, including the order of the members. It should check that price and value appear in each entry only when albums are counted, and that the totals contain them in both cases. It is worth running it under a user locale with a decimal comma, because the C locale rule is what the shared function now protects. One more check should pass a field that is not a lookup field of the level and pin the error text for track and for album.

@@ -50,6 +50,28 @@
     }
 }
 
+// The word --level takes for level.
+QString LevelOptionName(int level)
+{
+    return level == LevelTrack ? QStringLiteral("track") : QStringLiteral("album");
+}
+
+// One member of the JSON object being written: its key and its text.
+void WriteTextMember(TJson& json, const QString& key, const QString& text)
+{
+    json.Key(key);
+    json.Str(text);
+}
+
+// The price and value members of the JSON object being written, as the program writes amounts,
+// without the locale's currency sign. The C locale keeps them the same whatever the user's
+// locale is.
+void WriteAmountMembers(TJson& json, qint64 price, qint64 value)
+{
+    WriteTextMember(json, QStringLiteral("price"), FormatCurrencyText(price, QLocale::c()));
+    WriteTextMember(json, QStringLiteral("value"), FormatCurrencyText(value, QLocale::c()));
+}
+
 // stats FILE [--field F] [--level album|track] [--order count|name] [--json]
 //            [--png OUT.png] [--svg OUT.svg] [--size WxH] [--page N]
 void PrintStats(const TArgs& args, QTextStream& out)
@@ -65,8 +87,7 @@
         args.Has(QStringLiteral("field")) ? FieldNamed(args.Value(QStringLiteral("field"))) : Stats::FirstLookupField(level);
     if (!Stats::IsLookupField(&field, level))
         throw ECommand{QStringLiteral("%1 is not a lookup field of the %2 level")
-                           .arg(field.GetDisplayName(), level == LevelTrack ? QStringLiteral("track")
-                                                                            : QStringLiteral("album"))};
+                           .arg(field.GetDisplayName(), LevelOptionName(level))};
     Load(args.Files.at(0));
     const TMusicRoot& root = Session().Root;
     // Counting also leaves the counts in the lookup entries' UseCount; the sort then reorders only
@@ -94,12 +115,9 @@
     }
     TJson json(out);
     json.Begin('{');
-    json.Key(QStringLiteral("field"));
-    json.Str(field.GetDisplayName());
-    json.Key(QStringLiteral("level"));
-    json.Str(level == LevelTrack ? QStringLiteral("track") : QStringLiteral("album"));
-    json.Key(QStringLiteral("order"));
-    json.Str(orderName);
+    WriteTextMember(json, QStringLiteral("field"), field.GetDisplayName());
+    WriteTextMember(json, QStringLiteral("level"), LevelOptionName(level));
+    WriteTextMember(json, QStringLiteral("order"), orderName);
     json.Key(QStringLiteral("values"));
     json.Begin('[');
     for (const TStatsEntry& e : entries) {
@@ -108,19 +126,13 @@
         json.Begin('{');
         json.Key(QStringLiteral("id"));
         json.Int(e.Item->GetID());
-        json.Key(QStringLiteral("name"));
-        json.Str(e.Item->GetCaption());
+        WriteTextMember(json, QStringLiteral("name"), e.Item->GetCaption());
         json.Key(QStringLiteral("count"));
         json.Int(e.Count);
         // Price and value sums are only gathered when albums are counted, so track counts leave
         // them out.
-        if (level == LevelAlbum) {
-            json.Key(QStringLiteral("price"));
-            // The C locale keeps the JSON amounts the same whatever the user's locale is.
-            json.Str(FormatCurrencyText(e.Price, QLocale::c()));
-            json.Key(QStringLiteral("value"));
-            json.Str(FormatCurrencyText(e.Value, QLocale::c()));
-        }
+        if (level == LevelAlbum)
+            WriteAmountMembers(json, e.Price, e.Value);
         json.End('}');
     }
     json.End(']');
@@ -133,20 +145,14 @@
         json.Key(QString::fromLatin1(key));
         json.Int(value);
     }
-    // The price as the program writes amounts, without the locale's currency sign.
-    json.Key(QStringLiteral("price"));
-    json.Str(FormatCurrencyText(totals.Price, QLocale::c()));
-    json.Key(QStringLiteral("value"));
-    json.Str(FormatCurrencyText(totals.Value, QLocale::c()));
+    WriteAmountMembers(json, totals.Price, totals.Value);
     json.End('}');
     json.Key(QStringLiteral("table"));
     json.Begin('[');
     for (const TStatsRow& row : rows) {
         json.Begin('{');
-        json.Key(QStringLiteral("statistic"));
-        json.Str(row.Statistic);
-        json.Key(QStringLiteral("value"));
-        json.Str(row.Value);
+        WriteTextMember(json, QStringLiteral("statistic"), row.Statistic);
+        WriteTextMember(json, QStringLiteral("value"), row.Value);
         json.End('}');
     }
     json.End(']');
